A control request to the shell driver waits for its answer with no time limit. If the driver accepts the connection but its main loop hangs, the test process blocks forever in `Command`, and nobody learns which request got stuck. Please give the wait for the answer a limit, generous enough for slow sanitizer builds, and report an error that names the request and shows the end of the shell's log. Somebody who stops the driver in a debugger needs a longer wait, so let the environment variable `SHELL_ANSWER_TIMEOUT_MS` set the limit in milliseconds.

After it sends the request, `Command` calls `read` in a loop until `read` returns zero or a negative number. The socket is a blocking one and nothing bounds that loop. The loop therefore ends only when the driver closes its end or the connection breaks. A driver that crashes is no problem, because the kernel closes its sockets and `read` returns. A driver that is alive but stuck keeps the connection open, and the test stays inside `read`.

The callers make this worse than it first looks. `AwaitState` takes a timeout, 20 seconds by default, but it compares the clock only after `State` has returned, and `State` goes through `Command`. A stuck driver therefore defeats that timeout as well. The test neither fails nor prints anything, and whatever runs it has to kill it from outside.

I want one deadline for the whole answer, not a limit for each `read`. Setting `SO_RCVTIMEO` on the socket would be shorter, but that timer starts again with each call, so a driver that sends a few bytes now and then could hold the test for as long as it likes. Instead I take the steady clock once after the request is written and, before each `read`, call `poll` with the time that remains. A helper, `WaitReadable`, holds that loop and returns false once the deadline has passed.

`poll` needs some care. It can be interrupted by a signal, in which case the helper computes the remaining time again and continues. Any other `poll` failure returns true, so the following `read` decides what happens, as it does today. The remaining time is rounded up to whole milliseconds, because rounding down would make the helper give up during the last fraction of a millisecond before the deadline. A closed or reset connection also makes `poll` return, so the end of the answer is noticed at once.

The default has to be generous, since a request that is slow today but succeeds must still succeed. I choose 60 seconds. A snapshot is probably the slowest request, and even a sanitizer build on a loaded machine should finish one well inside that time, though it is worth checking that no command of the driver waits longer on purpose. The default is longer than the 20 seconds of `AwaitState`, so with a stuck driver that function can overrun its own timeout, but it now returns.

A fixed limit would get in the way of anyone who halts the driver at a breakpoint, which is why the limit can be changed from outside. An extra parameter on `Command` would need its declaration changed and would still not help somebody who only wants to rerun an existing test. An environment variable suits this better, and `Launch` already reads `ASAN_OPTIONS` in the same way. `AnswerTimeout` accepts a whole positive number that fits an `int`, which allows more than three weeks and also matches the argument type of `poll`. Any other value gives the default.

Take the request `state` sent to a driver that has accepted the connection and then hangs. With the present lines `read` never returns, so there is no result at all. With the new lines and no variable set, `Command` closes the descriptor after 60 seconds and returns an error that starts with `control: no complete answer to "state" within 60000 ms`, followed by the log tail. With `SHELL_ANSWER_TIMEOUT_MS=500` the same error comes after half a second and says 500 ms. With the value `5s` the number parses as 5 but the letter is left over, so the limit stays at 60000 ms.

A driver that answers `ok` with two newlines and closes the connection gives `ok` under both the present and the new lines, because the trimming after the loop does not change. A `read` that fails still ends the answer without an error. I keep that deliberately, because a driver told to `close` may exit and reset the connection, and a test asserts that this request succeeds. When time runs out after part of an answer has arrived, I return the error and drop the part, since half of a JSON object would only produce a misleading parse error later.

The limit covers the wait for the answer and nothing before it. `connect` and `write` stay blocking calls as they are now. The request is a single short line, so `write` should practically never wait for buffer space. The message about a shell that does not answer yet also keeps its meaning, which is a socket that is missing or refuses.

A test should stop a started driver with `SIGSTOP`, set the variable to a few hundred milliseconds, and send `state`. It should expect an error that contains the request and the limit, and then, after `SIGCONT`, a normal answer to the next request. A second case should give the variable a value such as `5s` and check that an ordinary request still succeeds. The snapshot caller falls back to the text `no answer` on any error, so a timeout there becomes an ordinary failed expectation.

@@ -3,15 +3,21 @@
  * the driver over its Unix control socket. Each shell start makes its folder with MakeDir, then
  * Launch runs the program under /usr/bin/env with debugging options and with the XDG folders
  * pointed into that folder. Command opens a new connection for each request, and State and
- * AwaitState are built on it. DaemonProcess keeps every DesktopServer it has started, so a restart
- * can reuse the first run's database and the last run's addresses.
+ * AwaitState are built on it. Command gives up when the whole answer has not come within a limit,
+ * which the environment variable SHELL_ANSWER_TIMEOUT_MS changes (for a driver under a debugger,
+ * say). DaemonProcess keeps every DesktopServer it has started, so a restart can reuse the first
+ * run's database and the last run's addresses.
  */
 #include "packaging/shell/shell_process.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +27,36 @@
 
 using base::Error;
 using base::Result;
+
+// How long Command waits for a whole answer: a ceiling, not a pause, generous for a sanitizer build
+// on a loaded machine.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(60);
+
+// The limit from SHELL_ANSWER_TIMEOUT_MS; kAnswerTimeout when it is unset or not a whole positive
+// number that fits an int.
+std::chrono::milliseconds AnswerTimeout() {
+  const char* text = std::getenv("SHELL_ANSWER_TIMEOUT_MS");
+  if (text == nullptr) return kAnswerTimeout;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms <= 0) return kAnswerTimeout;
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until a read of `fd` would not block (data, the end or an error); false once `until` has
+// passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is not spent in waits of length 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A poll that fails for another reason than a signal leaves the outcome to the read.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
 
 // Beside this test program, in the build tree.
 std::string Sibling(const std::string& name) {
@@ -87,11 +123,24 @@
   }
   std::string request = line + "\n";
   (void)!::write(fd, request.data(), request.size());
+  const auto timeout = AnswerTimeout();
+  // One deadline for all the reads, so an answer that trickles in cannot extend it.
+  const auto until = std::chrono::steady_clock::now() + timeout;
   std::string answer;
   char buf[4096];
   // Reads until the shell closes its end, so the answer is everything it writes on this
-  // connection. Trailing newlines are then dropped, so "ok\n\n" returns "ok".
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  // connection. Trailing newlines are then dropped, so "ok\n\n" returns "ok". A part of an answer
+  // is dropped when the time runs out.
+  for (;;) {
+    if (!WaitReadable(fd, until)) {
+      ::close(fd);
+      return Error::New("control: no complete answer to \"" + line + "\" within " + std::to_string(timeout.count()) +
+                        " ms; the shell's log ends:\n" + LogTail());
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
